The SDL sound tests cover the ordinary cases but say little about the limits. Nothing pins what happens when a click finds all 64 mixing channels busy, that volumes beyond either end of the scale are clamped on a playing channel or music track, or that freeing a music track leaves a decoded one playing and the reverse. The silent run never checks the channel it gets back. Please cover these cases, and the volume rounding across 0..255, without making the results depend on how long the click lasts. Existing checks stay.

The tests exercise the sound service through ordinary use: a click, a track, a second large file, and a run without an audio device. What they leave open is the service's behaviour at its limits. Those are the places where a later change to the service could go wrong without any of these checks failing.

The volume mapping is pinned at single points, the last of them 255 giving 128, -5 giving 0 and 400 giving 128. The header of the service promises more: `v * 128 / 255`, rounded down. I want that promise checked for every value from 0 to 255. Repeating the formula in the test would only copy the implementation, so I state what rounding down means: the result times 255 does not exceed the volume times 128, while the next higher result does.

For a volume of 50 the product is 6400. The result 25 gives 6375, which fits, and 26 would give 6630, which is too much. For 254 the product is 32512, so 127 is right with 32385 and 128 is too high with 32640. The present point checks never look at 254, so a mapping that rounds up just below the top could pass them. The two inequalities reject it.

A correct mapping function is not enough if the channel call bypasses it. SDL_mixer treats a negative volume as a query, so a raw -5 passed to `Mix_Volume` changes nothing. I therefore set 255 first and -5 right after it. A service that forwards the negative number leaves the channel at 128, whereas the clamped value is 0. Then 400 must bring it back to 128. Music goes through `Mix_VolumeMusic`, which has the same query convention, so the same sequence runs on the track's channel.

In that sequence I compare against `mixerVolume` instead of writing the numbers out again. The mapping has its own tests, and this one asks a different question, namely whether the mixer really receives the mapped value. `SCOPED_TRACE` names the volume when a check fails, because a bare line number inside a loop says too little.

The next limit is the number of channels. The fixture calls `init` with 64 channels, and the `Sound` interface says that `playSample` returns 0 when nothing plays. With 64 clicks in progress, a further one should therefore return 0 and leave the others alone. I collect the 64 returned channels in a `std::set`: its size shows that they are distinct, and its first and last elements show that they are exactly 1 to 64. `Mix_Playing(-1)` counts the busy channels before and after the refused click.

Timing is the trap here. The dummy driver consumes audio as time passes, so on a slow machine an early click could end before the last channel is taken, and the further click would then find room. Looping the sample would avoid that, but the interface offers no loops. Pausing does what I need: SDL_mixer still counts a paused channel as playing, and its sample does not advance. A small fixture helper, `playHeld`, plays a sample and pauses its channel at once. It skips the pause when the result is 0, because the mixer channel would then be -1, which means every channel.

A full mixer must also recover. Halting mixer channel 16 frees exactly one place, and since the game's channel numbers are one higher, the next click has to land on 17. Music belongs in the same test, because a track has its own channel, 65, and should start even while all 64 mixing channels are taken. Freeing the click then has to empty every mixing channel while the music keeps playing. That also extends the existing check after `freeSample(click)`, which looks only at `first`, so I check `second` there as well.

The music test ends with a large file decoded onto a mixing channel while a track streams. It never frees one of the two while the other plays. This matters because the two samples live in different parts of SDL_mixer, and a mistaken halt of everything would go unnoticed. Freeing `next` must stop the music and leave `otherChannel` playing. The place for a streamed track is then empty, so the next large file should take handle 2 and channel 65 again. Freeing `other` must then silence only its own channel.

In the run without a device, `channel` is passed to `setVolume` but never checked. The silent service returns 1 for a positive handle and 0 for handle 0, so I require a positive channel for the click and 0 for handle 0. I also take a track through loading, playing and freeing and then load another one, because `musikTick` follows that pattern in the game. I ask only for positive handles there and do not fix their numbers, since the silent service probably just counts upward and the game needs nothing more than a value other than 0.

I considered a second fixture that starts the dummy driver in `SetUp` and skips there, which would remove the two opening lines repeated in each test. It would move the existing tests to another suite name, however, and a test filter elsewhere may rely on that name. The new driver tests therefore use `SdlSoundOnDriver` and begin with the same start and the same skip. That keeps them harmless on an SDL without a dummy driver.

All of this describes the service as it is documented, so no program code has to change. The volume expectations follow from the mapping the header states, and the channel numbers follow from the offset and the 65 that the tests already use. The one assumption I lean on is that the service passes a refused play on as 0, which is what the interface comment says. `<set>` becomes a direct include because the channel test uses it by name, and the comment at the top of the file should mention the limits that are now covered.

@@ -1,6 +1,7 @@
 // The SDL2_mixer sound service: on SDL's dummy audio driver it loads the generated MP3s,
 // plays them on channels and maps the game's volume onto the mixer's scale; without any audio
-// device it stays silent and the game's sound logic still runs.
+// device it stays silent and the game's sound logic still runs. The limits are covered too: every
+// channel busy, volumes beyond both ends of the scale, samples freed while others play.
 #include "sound_fixture.hpp"
 
 #include "platform/sdl/sdl_sound.hpp"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <set>
 #include <string>
 
 namespace qz::test {
@@ -26,6 +28,16 @@
     EXPECT_EQ(mixerVolume(400), 128);
 }
 
+TEST(SdlSoundVolume, RoundsDownOverTheWholeLibraryScale)
+{
+    for (int volume = 0; volume <= 255; ++volume) {
+        SCOPED_TRACE(volume);
+        const int mixer = mixerVolume(volume);
+        EXPECT_LE(mixer * 255, volume * 128);
+        EXPECT_GT((mixer + 1) * 255, volume * 128);
+    }
+}
+
 struct SdlSoundOnDriver : ::testing::Test {
     std::unique_ptr<Sound> sound;
 
@@ -34,6 +46,14 @@
         SDL_setenv("SDL_AUDIODRIVER", driver, 1);
         sound = makeSdlSound();
         sound->init(44100, 64, 0);
+    }
+    // Plays a sample on a mixing channel and pauses it at once: a paused channel still counts
+    // as playing and does not run out, however slowly the test runs.
+    int playHeld(int sample)
+    {
+        const int channel = sound->playSample(sample);
+        if (channel > 0) Mix_Pause(channel - 1);
+        return channel;
     }
     void TearDown() override { sound.reset(); }
 };
@@ -60,6 +80,7 @@
 
     sound->freeSample(click);
     EXPECT_EQ(Mix_Playing(first - 1), 0);
+    EXPECT_EQ(Mix_Playing(second - 1), 0);
     EXPECT_EQ(sound->playSample(click), 0);  // a freed handle plays nothing
     EXPECT_EQ(sound->loadSample(generated("Klick.mp3")), 1);  // the freed slot is taken again
 
@@ -67,6 +88,50 @@
     EXPECT_EQ(sound->playSample(0), 0);
     sound->setVolume(0, 50);
     sound->freeSample(0);
+}
+
+TEST_F(SdlSoundOnDriver, VolumesBeyondTheScaleAreClampedOnClickAndMusicChannels)
+{
+    startWith("dummy");
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    const int channel = playHeld(sound->loadSample(generated("Klick.mp3")));
+    ASSERT_GE(channel, 1);
+    const int track = sound->playSample(sound->loadSample(generated("Traum.mp3")));
+    ASSERT_EQ(track, 65);
+
+    // The mixer takes a negative volume as a query, so -5 right after 255 must still silence.
+    for (const int volume : {50, 255, -5, 400, 0}) {
+        SCOPED_TRACE(volume);
+        sound->setVolume(channel, volume);
+        sound->setVolume(track, volume);
+        EXPECT_EQ(Mix_Volume(channel - 1, -1), mixerVolume(volume));
+        EXPECT_EQ(Mix_VolumeMusic(-1), mixerVolume(volume));
+    }
+}
+
+TEST_F(SdlSoundOnDriver, AClickWithoutAFreeChannelPlaysNothingAndDisturbsNoOther)
+{
+    startWith("dummy");
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    const int click = sound->loadSample(generated("Klick.mp3"));
+    std::set<int> channels;
+    for (int i = 0; i < 64; ++i) channels.insert(playHeld(click));
+    ASSERT_EQ(channels.size(), 64u);
+    EXPECT_EQ(*channels.begin(), 1);
+    EXPECT_EQ(*channels.rbegin(), 64);
+    EXPECT_EQ(Mix_Playing(-1), 64);
+    EXPECT_EQ(sound->playSample(click), 0);
+    EXPECT_EQ(Mix_Playing(-1), 64);
+
+    // The music needs none of these channels, and a channel that ends is taken again.
+    EXPECT_EQ(sound->playSample(sound->loadSample(generated("Traum.mp3"))), 65);
+    Mix_HaltChannel(16);
+    EXPECT_EQ(playHeld(click), 17);
+
+    // Freeing the click ends it on every channel, but not the music.
+    sound->freeSample(click);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlSoundOnDriver, MusicTrackStreamsOnItsOwnChannelWithItsOwnVolume)
@@ -102,6 +167,19 @@
     EXPECT_GE(otherChannel, 1);
     EXPECT_LE(otherChannel, 64);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Freeing the track leaves the decoded file playing, and the next track streams again.
+    sound->freeSample(next);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(otherChannel - 1), 1);
+    const int last = sound->loadSample(generated("Stardust_Sandbox.mp3"));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(sound->playSample(last), 65);
+
+    // Freeing the decoded file leaves the track playing.
+    sound->freeSample(other);
+    EXPECT_EQ(Mix_Playing(otherChannel - 1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlSoundOnDriver, WithoutAnAudioDeviceTheGameRunsSilently)
@@ -112,7 +190,16 @@
     EXPECT_GT(click, 0);  // the file is there, so the game's logic sees a loaded sample
     EXPECT_EQ(sound->loadSample(generated("Fehlt.mp3")), 0);
     const int channel = sound->playSample(click);
+    EXPECT_GT(channel, 0);  // the click seems to play
     sound->setVolume(channel, 50);
+    EXPECT_EQ(sound->playSample(0), 0);
+
+    // A change of the music track goes through as well.
+    const int music = sound->loadSample(generated("Traum.mp3"));
+    EXPECT_GT(music, 0);
+    EXPECT_GT(sound->playSample(music), 0);
+    sound->freeSample(music);
+    EXPECT_GT(sound->loadSample(generated("Schweben.mp3")), 0);
     sound->freeSample(click);
 }
 
